The article table is locked and written through the descriptor obtained when it was opened. If another program saves the table by renaming a new file over it, or moves or deletes it, the station keeps writing to a file its path no longer leads to and reports success, so the changes are lost.

Writes, flushes and the change check should refuse with a message saying what happened. A quick record write should still update memory and stay pending. Opening for writing should start over a few times if the file is swapped before the lock is taken. Read-only opening stays as it is.

The lock and every write in DbfFile go through fd_, and a descriptor refers to an inode, not to a path. Many programs save a file by writing a new one beside it and renaming it over the old name. When that happens to the article table, fd_ still refers to the old inode, which no directory entry may lead to any more. pwrite and fdatasync keep succeeding on it, so the station sees no fault while its changes go to a file that disappears when the descriptor is closed.

CheckUnchanged is the place that is meant to notice other programs, and it does not notice this one. It takes the size with fstat on fd_ and reads the count through fd_ as well, so it compares the old file with the station's own memory of that old file. After a rename over the path both still agree, and the check passes. It catches programs that change the record count or cut the file in place, but not programs that put another table in its place.

The case that matters most is PutRecord followed by Flush. PutRecord writes without a sync because its caller keeps the change in the sales journal until Flush. A Flush that returns no error therefore tells the caller that the journal is no longer needed, and the caller probably drops those lines. If the table was replaced in the meantime, the sales are then in neither the journal nor the table that the path names.

Take a table whose inode is 41 when the station opens it, and a second program that renames a new file with inode 57 over the path. Under the present lines PutRecord for record 1 writes into inode 41 and returns no error, and Flush syncs inode 41 and returns no error too. Whoever opens the path reads inode 57, where record 1 has its old figures. With the new lines PutRecord finds 57 under the path and 41 under fd_. It returns "the table file was replaced by another program after it was opened; nothing was written", and record 1 goes into unwritten_. Flush returns the same message before it writes anything.

The test I want is a comparison of st_dev and st_ino between fstat on the descriptor and stat on the path. It is reliable because an inode cannot be reused while a descriptor keeps it alive, so equal numbers on the same device mean the same file. Modification times or sizes would be weaker, since the station changes them itself and a replacement can have the same ones. stat follows symbolic links, just as open does, so a table reached through a link passes, and a link that now leads to another file is refused.

When the path leads nowhere, the link count of the open file tells two situations apart. If st_nlink is 0 the file was deleted. Otherwise it still has a name somewhere, and the operator can look for it. For example, renaming the table to a backup name in the same directory leaves st_nlink at 1, so the message says that it was moved or renamed. Any other failure of stat is passed on in the system's words, because a path that cannot be examined is not proof that the table is still there.

The comparison needs only a descriptor and a path, so a function in the anonymous namespace is enough, and the class declaration does not change. I prefer this to remembering the inode at open time, which would need a new member and would only save one fstat. The function returns just the reason. Its callers add that nothing was written where that is true, because one of them has to report after the writes have gone out.

CheckUnchanged calls it first, so WriteRecords, which according to the comment at the top checks for other programs before it writes, is covered without a line of its own. The same should hold for WriteRecord and AppendRecord. ArticleWrites.cpp also calls CheckUnchanged directly and gets the wider refusal there. The existing comparison of count and size, and its message, remain as they are for a table that was changed in place.

PutRecord must keep its promise that memory holds the new row even when the write fails. So the path check comes after records_.replace and takes the place of a failed write: the error is set, Write is skipped, and the record is inserted into unwritten_. The header date follows by itself, because the condition below writes it only when there is no error and otherwise leaves dateUnwritten_ true. I do not call CheckUnchanged here, because PutRecord does not check the count today and I do not want to add that refusal to a quick write.

Flush gets the check twice. The first one keeps it from writing pending records into a lost file, and it also fails when nothing is pending, which is right because earlier writes of PutRecord went to that same file. The second one comes after Sync. Flush may write several records and then waits for the disk, so a replacement can happen in between, and its success is what releases the journal. The second message cannot say that nothing was written, so it says that the last changes may be missing from the table. No window disappears completely, since a program can still replace the file just after Flush returns.

ClearMdxFlag writes one byte and, as the top comment says, does not check the count. It gets only the path check, placed after the early return for a flag that is already zero, so that case still does no work. Clearing the flag in a lost file would set MdxFlag to 0 in memory while the table under the path still announces its index.

Open has a smaller version of the same problem. Between open and flock another program can rename a new file into place, and the station then holds a lock on the wrong inode. Refusing would be safe but unhelpful, because simply opening the path again gives the right file. So Open loops, with a limit of 5 attempts so that a program which replaces the table continually cannot hold it there. Resetting the unique_ptr destroys the previous DbfFile, which closes its descriptor before flock is called on the new one. A read-only open leaves the loop at once: it takes no lock, and the file it opened is a usable table to read from.

One thing still has to be checked elsewhere. The path is looked up again on each call, so a relative path would stop matching if the process changed its working directory after opening the table. That would give a refusal, not a lost write, but the station should open the table by an absolute path or stay in its directory. The cost is an fstat and a stat per check, which is small beside a write.

A test should open a table in a temporary directory, rename a copy over it, and expect CheckUnchanged, WriteRecord, AppendRecord, WriteRecords, PutRecord, Flush and ClearMdxFlag (with the flag set) to fail, with the copy's bytes untouched. After the failed PutRecord, Record must return the new bytes. Deleting and renaming the table should each give their own message. Putting the original file back under its name should let Flush succeed and write the pending record. A DiskLayer whose Sync renames a copy into place can pin down the second check in Flush.

@@ -5,6 +5,11 @@
  * and all but ClearMdxFlag first check that no other program moved the record count. PutRecord
  * updates memory at once and writes without syncing. It keeps the records and header date it could
  * not write, and Flush writes and syncs them later.
+ *
+ * The lock and the descriptor belong to the file that was opened, not to its path. A program that
+ * saves by renaming a new file over the table leaves the station holding a file that the path no
+ * longer leads to, and whatever is written there is lost. So every function that writes first
+ * checks that the path still names the open file, and writes nothing when it does not.
  */
 #include "articles/DbfFile.h"
 
@@ -22,6 +27,29 @@
 // A header has at most 65535 bytes: its length is a 16-bit number.
 constexpr std::size_t LargestHeader = 65536;
 constexpr char EndMark = '\x1A';
+// How many times Open tries to lock a file that is replaced before the lock is taken.
+constexpr int OpenAttempts = 5;
+// Ends the message of a call that was refused before its first write.
+constexpr const char* NothingWritten = "; nothing was written";
+
+// Says why `path` no longer leads to the file open as `fd`; nothing when it still does. The
+// device and inode numbers decide: an inode is not given to another file while a descriptor keeps
+// it, so equal numbers mean the same file. Symbolic links are followed, as they were by open.
+std::optional<std::string> PathLost(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return SystemErrorText(errno);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return SystemErrorText(errno);
+        // A file that still has a name somewhere can be found again by the operator.
+        if (held.st_nlink == 0)
+            return std::string("the table file was deleted after it was opened");
+        return std::string("the table file was moved or renamed after it was opened");
+    }
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return std::string("the table file was replaced by another program after it was opened");
+    return std::nullopt;
+}
 
 // Fills `into` with exactly `size` bytes from `offset`, going on after short reads and signals; a
 // file that ends first is an error, not a shorter result.
@@ -51,15 +79,28 @@
 
 std::variant<std::unique_ptr<DbfFile>, FileError> DbfFile::Open(const std::string& path,
                                                                 DiskLayer* disk, bool readOnly) {
-    const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) return FileError{path, 0, SystemErrorText(errno)};
-    std::unique_ptr<DbfFile> file(new DbfFile(path, fd, disk ? *disk : DiskLayer::System()));
-    // A second writer is refused at once rather than waited for, and a read-only open takes no
-    // lock. On this return the new DbfFile closes the descriptor.
-    if (!readOnly && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return file->Error("the table is already open in another station or program");
-        return file->Error(SystemErrorText(errno));
+    std::unique_ptr<DbfFile> file;
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+        if (fd < 0) return FileError{path, 0, SystemErrorText(errno)};
+        // On a later attempt this also closes the descriptor of the one before, and so gives up
+        // its lock.
+        file.reset(new DbfFile(path, fd, disk ? *disk : DiskLayer::System()));
+        // A read-only open takes no lock, and the file it got is a whole table to read from even
+        // if the path leads to a newer one by now.
+        if (readOnly) break;
+        // A second writer is refused at once rather than waited for. On this return the new
+        // DbfFile closes the descriptor.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return file->Error("the table is already open in another station or program");
+            return file->Error(SystemErrorText(errno));
+        }
+        // Between open and flock another program can put a new file in place. The lock is then on
+        // the old one and protects nothing, so the path is opened again.
+        const auto lost = PathLost(fd, path);
+        if (!lost) break;
+        if (attempt == OpenAttempts) return file->Error(*lost);
     }
     if (auto error = file->Load()) return *error;
     return file;
@@ -89,6 +130,9 @@
 }
 
 std::optional<FileError> DbfFile::CheckUnchanged() const {
+    // The tests below look through the descriptor, so they would find a replaced table in perfect
+    // order; whether the path still leads to it is asked first.
+    if (auto lost = PathLost(fd_, path_)) return Error(*lost + NothingWritten);
     struct stat info {};
     if (::fstat(fd_, &info) != 0) return Error(SystemErrorText(errno));
     std::string count;
@@ -150,7 +194,11 @@
     // Memory is updated first: the row holds its new figures even when the disk refuses, and the
     // record is kept in unwritten_ for Flush to write again.
     records_.replace(static_cast<std::size_t>(record) * header_.RecordLength, bytes.size(), bytes);
-    std::optional<FileError> error = Write(bytes, header_.RecordOffset(record));
+    std::optional<FileError> error;
+    // A file that the path no longer names counts as a disk that refuses: the record stays
+    // pending, and goes out with Flush if the file is put back in its place.
+    if (auto lost = PathLost(fd_, path_)) error = Error(*lost + NothingWritten);
+    if (!error) error = Write(bytes, header_.RecordOffset(record));
     if (error) unwritten_.insert(record);
     if (header_.LastUpdate != today) {
         header_.LastUpdate = today;
@@ -166,6 +214,9 @@
 }
 
 std::optional<FileError> DbfFile::Flush() {
+    // Asked even with nothing pending: the earlier writes of PutRecord went to the open file, and
+    // the caller must not give up its own copy of them when the path leads elsewhere.
+    if (auto lost = PathLost(fd_, path_)) return Error(*lost + NothingWritten);
     while (!unwritten_.empty()) {
         // Each pending record is written from the memory copy, so the latest bytes go out. It is
         // dropped only after its write succeeds, so a failure leaves it and those after it for the
@@ -181,7 +232,12 @@
     }
     // Synced even with nothing pending, so the earlier unsynced writes of PutRecord reach the
     // disk.
-    return Sync();
+    if (auto error = Sync()) return error;
+    // The caller gives up its own copy of the changes on success, so a file that was replaced
+    // during the writes or the wait for the disk is still reported.
+    if (auto lost = PathLost(fd_, path_))
+        return Error(*lost + "; the last changes may be missing from the table");
+    return std::nullopt;
 }
 
 std::variant<uint32_t, FileError> DbfFile::AppendRecord(std::string_view bytes,
@@ -273,6 +329,9 @@
 
 std::optional<FileError> DbfFile::ClearMdxFlag() {
     if (header_.MdxFlag == 0) return std::nullopt;
+    // In a file that the path no longer names, clearing the flag would not keep other programs
+    // from trusting the index.
+    if (auto lost = PathLost(fd_, path_)) return Error(*lost + NothingWritten);
     // A single zero byte goes at the flag's place in the header. The memory copy changes only
     // after the sync, and a flag that is already zero writes nothing.
     if (auto error = Write(std::string(1, '\0'), DbfHeader::MdxFlagOffset)) return error;
